The comparison tests for the query parser check the shape, operator and constant type of a WHERE condition, but mostly not the operands. A parser that swapped the two names in `A = B`, or stored the wrong number for `A = 18446744073709551615`, would still pass the table. Please have the comparison table also check the property names on both sides and the constant's value where there is one. For `1 = 2`, both constants should be checked. Add conditions for a qualified name, a reversed inequality and the remaining integer type boundaries. The existing checks must stay as strict as they are.

Each row of the comparison table holds a condition and three expected numbers: the shape, the operator and the apparent type of the constant. The loop compares those three with the token and checks that no function name is set. It never looks at `m_pLeftIdent`, `m_pRightIdent` or `m_Const`. So the table proves that the parser classifies a comparison correctly, not that it delivers the right operands.

A few spot checks after the loop partly cover this. They read the boolean values for TRUE and FALSE, the unsigned value of 4294967295, and the identifiers of `1 = A`. Even that last check only shows that the right identifier exists and the left one is null. It does not check that the name on the right is `A`.

Take `A = 18446744073709551615`. Under the present lines, the row passes when the shape is 0x19, the operator is 1 and the type is `VT_UI8`. If the parser kept that type but stored 0 or a truncated number in `m_uVal64`, all three comparisons would still hold. With the new lines, the value is turned into text through `m_uVal64` and must equal `18446744073709551615`, so a wrong number fails and the message shows what was stored.

`A = B` shows the same gap for names. Its shape is 0x13, the operator is 1 and the constant type is 0. A parser that put `B` on the left and `A` on the right would give exactly these three numbers. The row now also expects `A` on the left and `B` on the right, so a swap fails. This matters because the provider framework accepts only left-property comparisons with one constant, and depends on the parser to keep the sides as written.

I put the expected operands into the table instead of writing more spot checks after it. Each spot check needs its own query and its own lookup into the token, which is why so few exist. With the operands in the row, a new condition cannot be added without stating what it should produce, and its failure message carries the condition text like the others.

For names I use `platform::wql::Name`, which is already a vector of the parts of a qualified name. Comparing whole vectors checks the number of parts and their order together. An empty vector in a row means that the side has no property, and then the identifier must be null. That keeps the strength of the present check on `1 = A`, where the left identifier has to be null, and extends it to the unused side of every row.

The name check contains an `ASSERT_NE` on the identifier. Inside a helper, that leaves only the helper, so after a missing identifier the caller carries on with its other checks. This is safe in `WhereTokens`, because the lines after the check of `A` read the constant and not the identifier. In the select test, the assertion on the list size still comes first and protects the access to entry 0.

Constants need more care, because `m_Const` is a union and the type says which member is valid. I could give the row a variant with one alternative per type, but literals such as -2147483648 do not have the type they seem to have in C++, and picking the right alternative in each row would be fragile. Rendering the constant as text avoids that. The expected value then looks just like the number in the query.

The rendering selects the member from the token's own type, and the row has already compared that type with its expectation. For `VT_UI4` it reads `m_uLongVal`, so 4294967295 must come out as `4294967295`; read as a signed long it would be -1. Doubles are written with 17 significant digits, so 1.5 gives `1.5` and a value that is slightly off does not round to it. A boolean is written as the stored integer, which keeps the distinction between 1 and the -1 of `VARIANT_TRUE`.

Some rows have no single value to compare. `A = NULL` and `A IS NOT NULL` have the type `VT_NULL`, which selects no union member, and `A = B` has no constant at all. These rows hold a null expected value and the loop skips the value comparison, while their names and all the earlier checks still apply.

`1 = 2` is the other special case. Its shape says that both constants are present, but the declarations do not say which one goes into `m_Const` and which into `m_Const2`. I do not want the test to settle an order that the interface leaves open. A separate check after the loop therefore requires the second constant to be `VT_I4` and the smaller and larger values to be 1 and 2.

The new rows follow from the documented interface. `VT_UI4` ends at 2^32-1, so 4294967296 must be `VT_I8`, and `VT_UI8` starts at 2^63, so 9223372036854775808 must use it. A comparison is kept as written, so `2 < A` has its property on the right and keeps the less-than operator. `TargetInstance.Name` is documented as two names, and a row with it shows that a qualified operand keeps both parts.

The spot checks for 4294967295 and `1 = A` become redundant, because the table holds the same queries with expectations that are at least as strict. The boolean check on two conditions joined by OR stays, since it also shows that each token keeps its own constant. The new single-condition row for FALSE complements it.

The same name check also helps elsewhere. In `WhereTokens` it replaces three lines for `A` and lets me name the operands of the other two comparisons, `B` and `C`, which today could be exchanged unnoticed. In the select test it confirms `__PATH` as the first part, which the comment claims but the present lines do not check. The file also uses `std::vector` without including its header directly, and since the helpers need more of the standard library, I include what they use.

@@ -2,7 +2,10 @@
 // its rejections depend on is produced from query text here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/guid.h"
 #include "platform/oleauto.h"
@@ -44,6 +47,41 @@
         // FreeMemory check in TearDown run on it again.
         if (a) analyses_.push_back(a);
         return static_cast<SWbemRpnEncodedQuery*>(a);
+    }
+
+    // Checks a property name part by part. Empty `parts` means that there is no property in this
+    // place, and then the identifier has to be null, not merely an empty list.
+    static void ExpectName(const SWbemQueryQualifiedName* ident, const platform::wql::Name& parts,
+                           const wchar_t* text) {
+        if (parts.empty()) {
+            EXPECT_EQ(ident, nullptr) << text;
+            return;
+        }
+        // A failing ASSERT leaves only this function; the caller goes on with its other checks.
+        ASSERT_NE(ident, nullptr) << text;
+        const platform::wql::Name actual(ident->m_ppszNameList, ident->m_ppszNameList + ident->m_uNameListSize);
+        EXPECT_EQ(actual, parts) << text;
+    }
+
+    // A constant as text, read through the union member that its apparent type selects. Tables can
+    // then state the value as it stands in the query, whatever its type.
+    static std::wstring ConstText(ULONG type, const SWbemRpnConst& value) {
+        switch (type) {
+            case platform::wql::kConstI4: return std::to_wstring(value.m_lLongVal);
+            case platform::wql::kConstUI4: return std::to_wstring(value.m_uLongVal);
+            case platform::wql::kConstI8: return std::to_wstring(value.m_lVal64);
+            case platform::wql::kConstUI8: return std::to_wstring(value.m_uVal64);
+            case platform::wql::kConstBool: return std::to_wstring(value.m_bBoolVal);
+            case platform::wql::kConstR8: {
+                // 17 digits tell any two doubles apart, so a value slightly off does not pass.
+                std::wostringstream out;
+                out.precision(17);
+                out << value.m_dblVal;
+                return out.str();
+            }
+            case platform::wql::kConstString: return value.m_pszStrVal ? value.m_pszStrVal : L"(null)";
+            default: return L"(no value)";
+        }
     }
 
     platform::ComPtr<IWbemQuery> parser_;
@@ -93,8 +131,7 @@
     auto* two = Analyze(L"SELECT __PATH.Name FROM Device");
     ASSERT_EQ(two->m_uSelectListSize, 1u);
     // A dotted name is one select entry with two parts: __PATH at index 0 and Name at index 1.
-    EXPECT_EQ(two->m_ppSelectList[0]->m_uNameListSize, 2u);
-    EXPECT_STREQ(two->m_ppSelectList[0]->m_ppszNameList[1], L"Name");
+    ExpectName(two->m_ppSelectList[0], {L"__PATH", L"Name"}, L"__PATH.Name");
     auto* list = Analyze(L"SELECT * FROM A, B");
     EXPECT_STREQ(list->m_ppszFromList[1], L"B");
     EXPECT_EQ(list->m_uFromTargetType, WMIQ_RPN_FROM_CLASS_LIST);
@@ -121,9 +158,7 @@
     // and a relational operator.
     EXPECT_EQ(eq.m_uSubexpressionShape, WMIQ_RPN_LEFT_PROPERTY_NAME | WMIQ_RPN_CONST | WMIQ_RPN_RELOP);
     EXPECT_EQ(eq.m_uOperator, WMIQ_RPN_OP_EQ);
-    ASSERT_NE(eq.m_pLeftIdent, nullptr);
-    ASSERT_EQ(eq.m_pLeftIdent->m_uNameListSize, 1u);
-    EXPECT_STREQ(eq.m_pLeftIdent->m_ppszNameList[0], L"A");
+    ExpectName(eq.m_pLeftIdent, {L"A"}, L"A = 1");
     EXPECT_EQ(eq.m_uConstApparentType, static_cast<ULONG>(VT_I4));
     // The apparent type checked above tells which member of m_Const to read: m_lLongVal for VT_I4,
     // m_pszStrVal for a string.
@@ -131,6 +166,9 @@
     EXPECT_EQ(a->m_ppRpnWhereClause[1]->m_uConstApparentType, platform::wql::kConstString);
     EXPECT_STREQ(a->m_ppRpnWhereClause[1]->m_Const.m_pszStrVal, L"x");
     EXPECT_EQ(a->m_ppRpnWhereClause[4]->m_uOperator, WMIQ_RPN_OP_ISNULL);
+    // The names show that the tokens hold the comparisons in the order of the text.
+    ExpectName(a->m_ppRpnWhereClause[1]->m_pLeftIdent, {L"B"}, L"B = 'x'");
+    ExpectName(a->m_ppRpnWhereClause[4]->m_pLeftIdent, {L"C"}, L"C IS NULL");
     // Index 3 is the NOT token; it carries no operands, so code walking the list must check the
     // token type before using m_pLeftIdent.
     EXPECT_EQ(a->m_ppRpnWhereClause[3]->m_pLeftIdent, nullptr);
@@ -146,33 +184,49 @@
         // A constType of 0 belongs to the A = B row, which has no constant at all. VT_NULL appears
         // both for A = NULL, with the constant flag, and for IS NOT NULL, without it.
         ULONG shape, op, constType;
+        // The property names by parts; empty on a side without a property.
+        platform::wql::Name left, right;
+        // The constant as ConstText gives it. Null where there is no value to read (NULL, A = B),
+        // and for 1 = 2, whose two constants are checked after the loop.
+        const wchar_t* value;
     };
-    // The integer rows sit on the type boundaries: 2147483647 is still VT_I4, 2147483648 becomes
-    // VT_UI4, 9223372036854775807 is VT_I8 and 18446744073709551615 needs VT_UI8. Operands are not
-    // swapped either: 1 = A keeps its property on the right.
+    // The integer rows sit on the type boundaries: 2147483647 is still VT_I4, 2147483648 to
+    // 4294967295 are VT_UI4, 4294967296 to 9223372036854775807 are VT_I8, and from
+    // 9223372036854775808 on VT_UI8 is needed. Operands are not swapped either: 1 = A keeps its
+    // property on the right, and 2 < A its operator as well.
     const Case cases[] = {
-        {L"SecurityLevel >= 2", lp | c1 | relop, WMIQ_RPN_OP_GE, VT_I4},
-        {L"A <> 1", lp | c1 | relop, WMIQ_RPN_OP_NE, VT_I4},
-        {L"A <= 1", lp | c1 | relop, WMIQ_RPN_OP_LE, VT_I4},
-        {L"A < 1", lp | c1 | relop, WMIQ_RPN_OP_LT, VT_I4},
-        {L"A > 1", lp | c1 | relop, WMIQ_RPN_OP_GT, VT_I4},
-        {L"Name LIKE 'a%'", lp | c1 | relop, WMIQ_RPN_OP_LIKE, platform::wql::kConstString},
-        {L"A IS NOT NULL", lp | relop, WMIQ_RPN_OP_ISNOTNULL, VT_NULL},
-        {L"Flag = TRUE", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_BOOL},
-        {L"A = 2147483647", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I4},
-        {L"A = -2147483648", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I4},
+        {L"SecurityLevel >= 2", lp | c1 | relop, WMIQ_RPN_OP_GE, VT_I4, {L"SecurityLevel"}, {}, L"2"},
+        {L"A <> 1", lp | c1 | relop, WMIQ_RPN_OP_NE, VT_I4, {L"A"}, {}, L"1"},
+        {L"A <= 1", lp | c1 | relop, WMIQ_RPN_OP_LE, VT_I4, {L"A"}, {}, L"1"},
+        {L"A < 1", lp | c1 | relop, WMIQ_RPN_OP_LT, VT_I4, {L"A"}, {}, L"1"},
+        {L"A > 1", lp | c1 | relop, WMIQ_RPN_OP_GT, VT_I4, {L"A"}, {}, L"1"},
+        {L"Name LIKE 'a%'", lp | c1 | relop, WMIQ_RPN_OP_LIKE, platform::wql::kConstString, {L"Name"}, {}, L"a%"},
+        {L"A IS NOT NULL", lp | relop, WMIQ_RPN_OP_ISNOTNULL, VT_NULL, {L"A"}, {}, nullptr},
+        {L"Flag = TRUE", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_BOOL, {L"Flag"}, {}, L"1"},
+        {L"Flag = FALSE", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_BOOL, {L"Flag"}, {}, L"0"},
+        {L"A = 2147483647", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I4, {L"A"}, {}, L"2147483647"},
+        {L"A = -2147483648", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I4, {L"A"}, {}, L"-2147483648"},
+        // A qualified name is one operand with two parts.
+        {L"TargetInstance.Name = 'x'", lp | c1 | relop, WMIQ_RPN_OP_EQ, platform::wql::kConstString,
+         {L"TargetInstance", L"Name"}, {}, L"x"},
         // "Unsupported value type": real, unsigned 64-bit, unsigned 32-bit above 2^31-1, NULL.
-        {L"A = 1.5", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_R8},
-        {L"A = 18446744073709551615", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_UI8},
-        {L"A = 2147483648", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_UI4},
-        {L"A = NULL", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_NULL},
-        {L"A = 9223372036854775807", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I8},
-        // "Only left property comparisons with one const are supported".
-        {L"A = B", lp | rp | relop, WMIQ_RPN_OP_EQ, 0},
-        {L"1 = A", rp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I4},
-        {L"1 = 2", c1 | c2 | relop, WMIQ_RPN_OP_EQ, VT_I4},
+        {L"A = 1.5", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_R8, {L"A"}, {}, L"1.5"},
+        {L"A = 18446744073709551615", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_UI8, {L"A"}, {}, L"18446744073709551615"},
+        {L"A = 9223372036854775808", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_UI8, {L"A"}, {}, L"9223372036854775808"},
+        {L"A = 2147483648", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_UI4, {L"A"}, {}, L"2147483648"},
+        // Read as a signed long, the same bits would be -1.
+        {L"A = 4294967295", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_UI4, {L"A"}, {}, L"4294967295"},
+        {L"A = NULL", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_NULL, {L"A"}, {}, nullptr},
+        {L"A = 4294967296", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I8, {L"A"}, {}, L"4294967296"},
+        {L"A = 9223372036854775807", lp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I8, {L"A"}, {}, L"9223372036854775807"},
+        // "Only left property comparisons with one const are supported". With the constant on the
+        // left only the right identifier is set, so code must not read m_pLeftIdent unconditionally.
+        {L"A = B", lp | rp | relop, WMIQ_RPN_OP_EQ, 0, {L"A"}, {L"B"}, nullptr},
+        {L"1 = A", rp | c1 | relop, WMIQ_RPN_OP_EQ, VT_I4, {}, {L"A"}, L"1"},
+        {L"2 < A", rp | c1 | relop, WMIQ_RPN_OP_LT, VT_I4, {}, {L"A"}, L"2"},
+        {L"1 = 2", c1 | c2 | relop, WMIQ_RPN_OP_EQ, VT_I4, {}, {}, nullptr},
         // ISA inside WHERE.
-        {L"T ISA 'X'", lp | c1 | relop, WMIQ_RPN_OP_ISA, platform::wql::kConstString},
+        {L"T ISA 'X'", lp | c1 | relop, WMIQ_RPN_OP_ISA, platform::wql::kConstString, {L"T"}, {}, L"X"},
     };
     for (const auto& c : cases) {
         std::wstring text = std::wstring(L"SELECT * FROM D WHERE ") + c.where;
@@ -185,6 +239,9 @@
         EXPECT_EQ(t.m_uSubexpressionShape, c.shape) << c.where;
         EXPECT_EQ(t.m_uOperator, c.op) << c.where;
         EXPECT_EQ(t.m_uConstApparentType, c.constType) << c.where;
+        ExpectName(t.m_pLeftIdent, c.left, c.where);
+        ExpectName(t.m_pRightIdent, c.right, c.where);
+        if (c.value) EXPECT_EQ(ConstText(t.m_uConstApparentType, t.m_Const), c.value) << c.where;
         EXPECT_EQ(t.m_pszLeftFunc, nullptr);
         EXPECT_EQ(t.m_pszRightFunc, nullptr);
     }
@@ -192,15 +249,16 @@
     // TRUE is stored as 1 here, not as the -1 of VARIANT_TRUE, so compare with zero or with 1.
     EXPECT_EQ(b->m_ppRpnWhereClause[0]->m_Const.m_bBoolVal, 1);
     EXPECT_EQ(b->m_ppRpnWhereClause[1]->m_Const.m_bBoolVal, 0);
-    auto* u = Analyze(L"SELECT * FROM D WHERE A = 4294967295");
-    // The largest unsigned 32-bit value has to be read through m_uLongVal; as a signed long the
-    // same bits would be -1.
-    EXPECT_EQ(u->m_ppRpnWhereClause[0]->m_Const.m_uLongVal, 4294967295u);
-    auto* r = Analyze(L"SELECT * FROM D WHERE 1 = A");
-    ASSERT_NE(r->m_ppRpnWhereClause[0]->m_pRightIdent, nullptr);
-    // With the constant on the left, only the right identifier is set, so code that reads
-    // m_pLeftIdent unconditionally would hit null.
-    EXPECT_EQ(r->m_ppRpnWhereClause[0]->m_pLeftIdent, nullptr);
+    auto* k = Analyze(L"SELECT * FROM D WHERE 1 = 2");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->m_uWhereClauseSize, 1u);
+    const SWbemRpnQueryToken& both = *k->m_ppRpnWhereClause[0];
+    ASSERT_EQ(both.m_uConst2ApparentType, static_cast<ULONG>(VT_I4));
+    // Both constants have to arrive. Which of the two fields holds which one is left open by the
+    // interface, so the values are compared in sorted order.
+    const auto values = std::minmax({both.m_Const.m_lLongVal, both.m_Const2.m_lLongVal});
+    EXPECT_EQ(values.first, 1);
+    EXPECT_EQ(values.second, 2);
 }
 
 TEST_F(WbemQueryTest, Failures) {
